The table for cutting UTF-8 text tries one hand-picked limit per row, so an off-by-one at some other limit could go unnoticed. We want one text holding sequences of one, two, three and four bytes to be cut at every limit from zero to slightly past its length. Prefix and suffix should both be checked against the places where decoding says its sequences start and end.

The loop over `cases` calls `utf8_prefix` and `utf8_suffix` once per row, with that row's `c.max`, and compares the results with `c.prefix` and `c.suffix`. This is good for named situations, but it samples the limits instead of covering them. A cut that backs off one byte too few or too many is wrong only at certain distances from a boundary. It shows up only if somebody thought to write a row with that distance.

More rows would be the obvious extension, but covering every limit of one text by hand means over a dozen rows of escaped bytes, which are easy to get wrong. Instead, I compute the expected cut from the decoder. `boundaries` starts at offset 0 and adds the byte count of each step from `steps`, so it lists the places where a cut may fall, including the end of the text. The expected prefix ends at the largest of these offsets that is not above `max`. The expected suffix begins at the first offset that leaves at most `max` bytes. This is what the header promises for the two functions: the longest start and the longest end that fit without splitting a sequence.

The text is the letter a, then a two-byte, a three-byte and a four-byte sequence, then z, which makes 11 bytes with boundaries at 0, 1, 3, 6, 10 and 11. At `max` 5, the prefix must be the first 3 bytes, because offset 5 lies inside the three-byte sequence, and the suffix must be the last 5 bytes, which begin exactly at offset 6. At `max` 9, the prefix has to back off three bytes to offset 6, while the suffix moves forward from offset 2 to offset 3. The present loop reaches such a combination only when a row spells it out; the new one reaches it by counting.

Deriving expectations from the decoder carries a risk: if `steps` reported wrong lengths, the expected cuts would be wrong too. So the test first asserts that the text is valid and that the offsets are the six written out by hand. Those assertions are fatal, because the comparisons after them mean little if the offsets are wrong. I keep the text valid on purpose. For malformed input, a decoding step and a run of continuation bytes need not end at the same place, so decoder offsets would be the wrong reference there.

The edges of the range matter as well. At `max` 0 both results must be empty. The loop runs to 13, two past the length, because a suffix that computes its start as the size minus `max` would wrap around in unsigned arithmetic; at 12 and 13 both functions must return the whole text. My own search subtracts an offset from the size, and an offset never exceeds the size, so it cannot wrap. The limit goes into `SCOPED_TRACE`, so a failure names the `max` that caused it. The existing table stays, since its labels still explain the individual situations.

@@ -36,6 +36,16 @@
     bool valid = false;
     const char32_t cp = decode_utf8(text, pos, &valid);
     out.push_back({cp, pos - start, valid});
+  }
+  return out;
+}
+
+// The offsets at which a cut splits nothing: the start of each decoded sequence, then the end of
+// the text. They are in ascending order and always begin with 0.
+std::vector<std::size_t> boundaries(std::string_view text) {
+  std::vector<std::size_t> out = {0};
+  for (const Step& s : steps(text)) {
+    out.push_back(out.back() + s.bytes);
   }
   return out;
 }
@@ -160,5 +170,24 @@
   }
 }
 
+// Every limit of one text, checked against the boundaries that decoding finds in it.
+TEST(Utf8Cut, EveryLimitAgreesWithDecoding) {
+  // Sequences of one, two, three, four and one bytes. The offsets are written out once so that a
+  // wrong length from the decoder cannot pass as a right cut.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  ASSERT_TRUE(is_valid_utf8(text));
+  const std::vector<std::size_t> cuts = boundaries(text);
+  ASSERT_EQ(cuts, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
+  // The last two limits are larger than the text, which must then come back whole.
+  for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+    SCOPED_TRACE(max);
+    const std::size_t end = *(std::upper_bound(cuts.begin(), cuts.end(), max) - 1);
+    const std::size_t begin = *std::find_if(cuts.begin(), cuts.end(),
+                                            [&](std::size_t cut) { return text.size() - cut <= max; });
+    EXPECT_EQ(utf8_prefix(text, max), text.substr(0, end));
+    EXPECT_EQ(utf8_suffix(text, max), text.substr(begin));
+  }
+}
+
 }  // namespace
 }  // namespace porvale::engine
